The table that gives each bulk signing code its text, message and effect on the run is tied to BulkErrorKind by position alone. If a row is forgotten or two rows are swapped, the file still compiles, and codes silently take the text, message and run-ending flag of another failure. A wrong PIN could then let the run go on, or one bad document could stop it. We want the build to fail when a row of this table is missing or out of order. The existing codes, messages and run behaviour must stay as they are.

The code table kRows is an array of CodeRow with kBulkErrorKindCount entries, and row() picks an entry by casting code.kind to an index. Nothing in a CodeRow says which BulkErrorKind it belongs to. Today a row holds text, ends_run and message, so the link between an enumerator and its row exists only in the order in which somebody typed the rows.

The comment above CodeRow already admits the weak point. A row too many does not compile, because the array length is fixed, but a forgotten row shifts the rows after it and leaves an empty one at the end. Two swapped rows are just as quiet, since the count is still right and each row is well formed on its own.

The consequences are more than cosmetic, because ends_run lives in the same row as the text. The orchestrator asks bulk_error_ends_run whether to stop the remaining files, and the report stores the text from bulk_error_code_text as its error code. A shifted table therefore changes what the run does and what the report says, and both results look plausible.

Suppose the ZOZO_DOGRULANAMADI row is left out. That kind has the value 7, so under the present code kRows[7] is the PIN_HATASI row. A document whose failure should concern only itself then reports "PIN_HATASI", shows "PIN hatalı, işlem durduruldu" and has ends_run true, so the run stops. At the other end, BELGE_DEGISTI has the value 31 and reads a value-initialised row with no text, no message and ends_run false.

Now suppose the ZOZO_DOGRULANAMADI and PIN_HATASI rows are swapped instead. PIN_HATASI has the value 8 and would read a row with ends_run false, so a refused PIN would no longer end the run. The present code compiles in both situations without a word.

The missing piece is an identity in each row that can be compared with its position. I give CodeRow a kind as its first field and let every row name its enumerator. A small constexpr function, first_misplaced_row(), walks kRows and returns the first index whose kind differs from that index, or kRows.size() when all of them agree. A static_assert then requires the result to be kRows.size().

With the ZOZO_DOGRULANAMADI row left out, kRows[7].kind is PIN_HATASI, which is 8, so the function returns 7 and the assertion compares 7 with 32 and fails. The swapped pair also gives 7. With the complete table in the right order the function returns 32, and the file compiles as before. I return an index rather than a bool because many compilers print the two sides of a failed comparison, which probably points straight at the wrong row.

The edge case I check most carefully is a forgotten last row, because no row after it is shifted. The array then fills kRows[31] by value initialisation, and its kind becomes the enumerator with value 0, BOZUK_PDF. Since 0 is not 31, the function returns 31 and the build fails. Value initialisation of a missing row can only look correct at index 0, and an array with no rows at all would already fail at index 1.

One limit remains, and I accept it. The number of rows comes from kBulkErrorKindCount, which is declared beside the enum and not here. If somebody adds an enumerator at the end but raises neither the count nor the table, the check still sees 32 matching rows, and C++20 offers no direct way to count enumerators. Once the count is raised, the missing row is caught, and a row added without raising the count already fails to compile.

I considered replacing the table with a switch over BulkErrorKind without a default label, as bulk_code_for_worker_error does for worker errors. That would only give a warning for a missing case, and only where the warning is enabled, and it would scatter text, flag and message over separate functions or repeated returns. Searching the table by kind at run time would also tolerate swapped rows, but a missing row would then need an invented fallback. The positional lookup is fine as long as the order is proven at build time.

Generating both the enumerator and the text from one macro would guarantee that they match, but the enum is declared in the header, and a macro would make the table harder to read and search. So each row carries the enumerator and the string next to each other. The check compares only the kind with the position. A misspelled string is therefore still a matter for the tests, although the mismatch is easy to see when both names stand side by side.

Writing BulkErrorKind:: in 32 rows would make many lines too long, so I want a short alias. bulk_code_for_worker_error already declares B for BulkErrorKind locally. I move that alias to the top of the anonymous namespace and drop the local one, so that an inner alias does not shadow an identical outer one, which some warning settings report. The returns in that switch keep writing B:: and keep their meaning. A few rows also need their message on a second line, but the strings themselves stay as they are.

Some comments need to follow. The one on CodeRow should describe what the kind is for instead of warning about the silent shift. The one on row() can say that the check guarantees that kRows[i] is the row of kind i, while the fallback to row 0 for an out-of-range value stays as it is. The file comment should say that the code table is checked and that the architecture messages still rely on their position alone. Those messages follow ModuleArchError, a separate enum, and they carry no run-ending flag, so I keep them out of this change.

Callers notice nothing: the function signatures, code texts, messages and ends_run values are unchanged, and the only run-time cost is one small field per row. The present tests for texts, messages and run classes should pass without changes, and they remain the place that pins down the content of each row. A failing static_assert cannot be covered by an ordinary unit test. To try it by hand, I would remove a middle row, then the last row, then swap two neighbours, and confirm that the build stops each time.

@@ -3,8 +3,9 @@
  * effect on the run. A failure comes in as a system error number or a token worker error and
  * leaves as a BulkErrorCode; the lookups then read the table row at the position of its kind.
  * Write failures and driver architecture errors take their message from elsewhere, by the cause or
- * architecture stored in the code. The tables are positional, so a new enumerator needs its row at
- * the same place.
+ * architecture stored in the code. Both tables are positional. The rows of the code table also name
+ * their kind, and the build fails when one of them is missing or out of order; the architecture
+ * messages rely on their position alone.
  */
 #include "bulk/error_codes.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 using dravik_qes_core::pkcs11::TokenWorkerError;
-
-// ends_run is false for a failure that concerns one document and true for one that stops the
-// remaining files too. The table built from these rows has a fixed length: a row too many does not
-// compile, but a forgotten one shifts the rows after it and leaves an empty row at the end.
+using B = BulkErrorKind;
+
+// kind is the enumerator the row belongs to; the lookups do not read it, it is there so that the
+// build can compare it with the position of the row. ends_run is false for a failure that concerns
+// one document and true for one that stops the remaining files too. The table built from these rows
+// has a fixed length, so a row too many does not compile either.
 struct CodeRow {
+  BulkErrorKind kind;
   std::string_view text;
   bool ends_run;
   std::string_view message;
@@ -26,50 +30,68 @@
 
 // In the order of BulkErrorKind.
 constexpr std::array<CodeRow, kBulkErrorKindCount> kRows{{
-    {"BOZUK_PDF", false, "PDF bozuk veya PDF değil, atlandı"},
-    {"PAROLALI_PDF", false, "PDF parola korumalı, imzalanamadı"},
-    {"OKUMA_HATASI", false, "Dosya okunamadı"},
-    {"SAYFA_YOK", false, "Zozo alanının sayfası bu belgede yok"},
-    {"HAZIRLAMA_HATASI", false, "Belge imzaya hazırlanamadı"},
-    {"FINALIZE_HATASI", false, "Zozo paketi oluşturulamadı"},
-    {"YAZMA_HATASI", false, "İmzalı dosya yazılamadı"},
-    {"ZOZO_DOGRULANAMADI", false, "Zozo doğrulanamadı, kartı çıkarıp takın ve yeniden deneyin"},
-    {"PIN_HATASI", true, "PIN hatalı, işlem durduruldu"},
-    {"TOKEN_KILITLI", true, "Kartınız kilitli, bu kartla imza atılamıyor"},
-    {"PIN_SURESI_DOLMUS", true,
+    {B::BOZUK_PDF, "BOZUK_PDF", false, "PDF bozuk veya PDF değil, atlandı"},
+    {B::PAROLALI_PDF, "PAROLALI_PDF", false, "PDF parola korumalı, imzalanamadı"},
+    {B::OKUMA_HATASI, "OKUMA_HATASI", false, "Dosya okunamadı"},
+    {B::SAYFA_YOK, "SAYFA_YOK", false, "Zozo alanının sayfası bu belgede yok"},
+    {B::HAZIRLAMA_HATASI, "HAZIRLAMA_HATASI", false, "Belge imzaya hazırlanamadı"},
+    {B::FINALIZE_HATASI, "FINALIZE_HATASI", false, "Zozo paketi oluşturulamadı"},
+    {B::YAZMA_HATASI, "YAZMA_HATASI", false, "İmzalı dosya yazılamadı"},
+    {B::ZOZO_DOGRULANAMADI, "ZOZO_DOGRULANAMADI", false, "Zozo doğrulanamadı, kartı çıkarıp takın ve yeniden deneyin"},
+    {B::PIN_HATASI, "PIN_HATASI", true, "PIN hatalı, işlem durduruldu"},
+    {B::TOKEN_KILITLI, "TOKEN_KILITLI", true, "Kartınız kilitli, bu kartla imza atılamıyor"},
+    {B::PIN_SURESI_DOLMUS, "PIN_SURESI_DOLMUS", true,
      "PIN'inizin süresi dolmuş, işlem durduruldu. Deneme hakkınız azalmadı. PIN'i kart sürücünüzün yönetim aracıyla "
      "değiştirip yeniden deneyin."},
-    {"HER_IMZADA_PIN", true,
+    {B::HER_IMZADA_PIN, "HER_IMZADA_PIN", true,
      "Bu kart her imzada PIN istiyor, toplu imzalama bu kartla yapılamıyor. Belgeleri tek tek imzalayabilirsiniz."},
-    {"TOKEN_CIKARILDI", true, "Token çıkarıldı, işlem durduruldu"},
-    {"TOKEN_CHANGED", true,
+    {B::TOKEN_CIKARILDI, "TOKEN_CIKARILDI", true, "Token çıkarıldı, işlem durduruldu"},
+    {B::TOKEN_CHANGED, "TOKEN_CHANGED", true,
      "Seçtiğiniz kart yerinde değil ya da değişmiş. Kart listesini yenileyip yeniden seçin. PIN gönderilmedi."},
-    {"WORKER_HATASI", true,
+    {B::WORKER_HATASI, "WORKER_HATASI", true,
      "Zozo servisi yanıt vermiyor, işlem durduruldu. Yeniden deneyin; sorun sürerse kartı çıkarıp takın."},
-    {"ANAHTAR_COZULEMEDI", true, "Sertifikanın imza anahtarı belirlenemedi"},
-    {"DISK_YETERSIZ", true, "Hedef klasörde yeterli disk alanı yok"},
-    {"SON_DENEME_ONAY_GEREKLI", true, "Son PIN denemesi, onay gerekiyor"},
-    {"PIN_LOCKOUT_PRECHECK_UNAVAILABLE", true,
+    {B::ANAHTAR_COZULEMEDI, "ANAHTAR_COZULEMEDI", true, "Sertifikanın imza anahtarı belirlenemedi"},
+    {B::DISK_YETERSIZ, "DISK_YETERSIZ", true, "Hedef klasörde yeterli disk alanı yok"},
+    {B::SON_DENEME_ONAY_GEREKLI, "SON_DENEME_ONAY_GEREKLI", true, "Son PIN denemesi, onay gerekiyor"},
+    {B::PIN_LOCKOUT_PRECHECK_UNAVAILABLE, "PIN_LOCKOUT_PRECHECK_UNAVAILABLE", true,
      "Kalan PIN deneme hakkınız okunamadı, işlem durduruldu. Kartı çıkarıp yeniden takın ve tekrar deneyin."},
-    {"SURUCU_MIMARISI", true, ""},  // the message is its architecture kind's
-    {"SERTIFIKA_GECERSIZ", true, "Sertifika doğrulanamadı, toplu imzalama başlatılmadı"},
-    {"ANAHTAR_TURU_DESTEKLENMIYOR", true, "Bu sertifikanın anahtar türü desteklenmiyor"},
-    {"ZAYIF_ANAHTAR", true, "Bu sertifikanın RSA anahtarı 2048 bitten kısa, toplu imzalama başlatılmadı"},
-    {"NITELIKLI_DEGIL", true, "Seçilen sertifika nitelikli imza sertifikası değil, toplu imzalama başlatılmadı"},
-    {"TSA_HATASI", false, "Zaman damgası alınamadı"},
-    {"BELGE_SERTIFIKALI", false, "Belge, önceki bir imza tarafından yeni imzalara kapatılmış, imzalanmadı"},
-    {"BELGE_IZINLERI_OKUNAMADI", false, "Belgenin değişiklik izinleri okunamadı, imzalanmadı"},
-    {"PDF_EMBEDDED_FILES_REJECTED", false,
+    {B::SURUCU_MIMARISI, "SURUCU_MIMARISI", true, ""},  // the message is its architecture kind's
+    {B::SERTIFIKA_GECERSIZ, "SERTIFIKA_GECERSIZ", true, "Sertifika doğrulanamadı, toplu imzalama başlatılmadı"},
+    {B::ANAHTAR_TURU_DESTEKLENMIYOR, "ANAHTAR_TURU_DESTEKLENMIYOR", true,
+     "Bu sertifikanın anahtar türü desteklenmiyor"},
+    {B::ZAYIF_ANAHTAR, "ZAYIF_ANAHTAR", true,
+     "Bu sertifikanın RSA anahtarı 2048 bitten kısa, toplu imzalama başlatılmadı"},
+    {B::NITELIKLI_DEGIL, "NITELIKLI_DEGIL", true,
+     "Seçilen sertifika nitelikli imza sertifikası değil, toplu imzalama başlatılmadı"},
+    {B::TSA_HATASI, "TSA_HATASI", false, "Zaman damgası alınamadı"},
+    {B::BELGE_SERTIFIKALI, "BELGE_SERTIFIKALI", false,
+     "Belge, önceki bir imza tarafından yeni imzalara kapatılmış, imzalanmadı"},
+    {B::BELGE_IZINLERI_OKUNAMADI, "BELGE_IZINLERI_OKUNAMADI", false,
+     "Belgenin değişiklik izinleri okunamadı, imzalanmadı"},
+    {B::PDF_EMBEDDED_FILES_REJECTED, "PDF_EMBEDDED_FILES_REJECTED", false,
      "Belgede gömülü dosya ekleri var, ekler imza görüntüsünde görünmediği için imzalanmadı"},
-    {"PDF_EMBEDDED_FILES_UNREADABLE", false, "Belgenin dosya eki yapısı okunamadı, imzalanmadı"},
-    {"PDF_YAPISI_BELIRSIZ", false,
+    {B::PDF_EMBEDDED_FILES_UNREADABLE, "PDF_EMBEDDED_FILES_UNREADABLE", false,
+     "Belgenin dosya eki yapısı okunamadı, imzalanmadı"},
+    {B::PDF_YAPISI_BELIRSIZ, "PDF_YAPISI_BELIRSIZ", false,
      "Belgenin yapısı PDF okuyucularında farklı görünebilir, imzalanmadı. Belgeyi bir PDF programında yeniden "
      "kaydedip yeni dosyayı imzalayın."},
-    {"CIKTI_DOGRULANAMADI", false,
+    {B::CIKTI_DOGRULANAMADI, "CIKTI_DOGRULANAMADI", false,
      "İmzalı dosya son denetimden geçemedi, hatalı dosya oluşmaması için kaydedilmedi"},
-    {"BELGE_DEGISTI", false,
+    {B::BELGE_DEGISTI, "BELGE_DEGISTI", false,
      "Belge tarandıktan sonra değişmiş veya hiç taranmamış, imzalanmadı. Belgeleri yeniden seçip tekrar deneyin."},
 }};
+
+// The index of the first row whose kind is not its position, or the number of rows when all match.
+// A row missing at the end is found too: the empty row in its place has the kind with value 0.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(first_misplaced_row() == kRows.size(),
+              "kRows needs one row for each BulkErrorKind, in the order of the enumerators");
 
 // In the order of ModuleArchError.
 constexpr std::array<std::string_view, 6> kArchMessages{{
@@ -85,8 +107,9 @@
     "Uygulama kurulumu eksik görünüyor: imza bileşeni farklı bir işlemci mimarisinde. Uygulamayı yeniden kurun.",
 }};
 
-// The kind is used directly as the index: SURUCU_MIMARISI is 19 and reads the twentieth row. A
-// value past the last row reads row 0 instead of memory behind the table.
+// The kind is used directly as the index; the assertion on first_misplaced_row() guarantees that
+// kRows[i] is the row of kind i. A value past the last row reads row 0 instead of memory behind the
+// table.
 const CodeRow& row(BulkErrorCode code) {
   auto i = static_cast<std::size_t>(code.kind);
   return kRows[i < kRows.size() ? i : 0];
@@ -130,7 +153,6 @@
 // Several worker errors share one code when the user is told the same thing.
 BulkErrorCode bulk_code_for_worker_error(const TokenWorkerError& error) {
   using K = TokenWorkerError::Kind;
-  using B = BulkErrorKind;
   // There is no default label, so a compiler that checks enum switches can report a kind added
   // later without a case.
   switch (error.kind()) {
